An off-screen picture taken from a source camera with a parallel projection comes out in perspective with the default 50 degree field of view, so it does not match what the user sees. Such a picture should keep the parallel projection and show the same vertical extent, with the width following the picture's aspect. Pictures from perspective sources, and from cameras that were never given a projection, should look as they do now.

The constructor is meant to give a picture that shows what the user sees, but it only understands one kind of source. It asks the source for `getProjectionMatrixAsPerspective` and takes over `fovy` when that succeeds with a positive angle. For a parallel source the call fails, `fieldOfView` stays at the default 50 degrees, and the camera always gets `setProjectionMatrixAsPerspective`. The extent of the source's view is lost, and parallel edges converge in the picture.

OpenSceneGraph can also read a projection as parallel limits through `getProjectionMatrixAsOrtho`, so I can decide from the source camera itself and need no new parameter. Copying the source's projection matrix unchanged would be simpler, but it would stretch the scene whenever the picture and the window have different shapes. The perspective path keeps the vertical angle and derives the width from the picture's aspect. I follow the same rule here: bottom, top, near and far come from the source, and the width is computed around the source's horizontal centre. An off-centre view therefore stays where it was.

Take a source with left -200, right 200, bottom -100, top 100, near 1 and far 5000. For a picture of 600 x 600 pixels, the present code gives a 50 degree perspective with aspect 1. The new code gives a parallel projection from -100 to 100 both ways, with near 1 and far 5000. At 800 x 400 pixels the aspect is 2, so the horizontal limits become -200 and 200, exactly those of the source. A picture narrower than the window loses some of the sides, as already happens with a perspective source.

The case that needs care is a camera that was never given a projection. Its matrix is the identity, which also reads as parallel, but with near 1 and far -1. Accepting it would replace today's 50 degree default with a tiny box around the eye. I therefore reject limits that do not increase from left to right, bottom to top and near to far, and those sources keep the perspective fallback. A null source keeps it as well, and the guard against a height of 0 now serves both projections. The orientation block still comes afterwards and sets its own projection, so looking through a photo takes precedence over a parallel source.

`AnimationRenderer` passes its source to this same constructor, so animations started from a parallel view probably become parallel too, which fits the same intent. A test should construct a renderer from a parallel source and read the limits back from `camera()`, once with a matching aspect, once with a different one, and once with an off-centre source. It should also pin down that a default `osg::Camera` and a perspective source still give a perspective projection, and that an orientation overrides a parallel source.

@@ -30,6 +30,20 @@
 // Frames drawn with an idle pager before an image counts as complete: the frame that merged the
 // last tile may still request finer ones.
 constexpr int kIdleFramesNeeded = 2;
+
+// The source's parallel projection fitted to a picture of the given aspect: the vertical extent and
+// the depth range stay, the width follows the aspect around the same centre. Empty when the source
+// has no usable parallel projection.
+std::optional<osg::Matrixd> parallelProjectionOf(const osg::Camera& source, double aspect) {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, zNear = 0.0, zFar = 0.0;
+  if (!source.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar)) return std::nullopt;
+  // A camera that was never given a projection holds the identity matrix, which reads as parallel
+  // with near 1 and far -1; it does not count.
+  if (right <= left || top <= bottom || zFar <= zNear) return std::nullopt;
+  const double centre = (left + right) / 2.0;
+  const double halfWidth = (top - bottom) / 2.0 * aspect;
+  return osg::Matrixd::ortho(centre - halfWidth, centre + halfWidth, bottom, top, zNear, zFar);
+}
 
 }  // namespace
 
@@ -73,12 +87,20 @@
     camera->setStateSet(source->getStateSet());
     // The picture shows what the user sees, also after the field of view was changed.
     double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    // Only a perspective source with a positive vertical angle replaces the default 50 degrees.
+    // Only a perspective source with a positive vertical angle replaces the default 50 degrees; a
+    // parallel source is handled below.
     if (source->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar) && fovy > 0.0) fieldOfView = fovy;
   }
   // The aspect is width over height, e.g. 1920 x 1080 gives about 1.78; the guard keeps a height
   // of 0 from dividing.
-  camera->setProjectionMatrixAsPerspective(fieldOfView, height > 0 ? double(width) / height : 1.0, kNear, kFar);
+  const double pictureAspect = height > 0 ? double(width) / height : 1.0;
+  // A parallel source gives a parallel picture; every other source, or none, gives a perspective one.
+  const std::optional<osg::Matrixd> parallel =
+      source ? parallelProjectionOf(*source, pictureAspect) : std::nullopt;
+  if (parallel)
+    camera->setProjectionMatrix(*parallel);
+  else
+    camera->setProjectionMatrixAsPerspective(fieldOfView, pictureAspect, kNear, kFar);
   if (orientation_) {
     camera->setViewMatrix(stations::viewMatrixFromOrientation(*orientation_));
     camera->setProjectionMatrix(stations::projectionFromOrientation(*orientation_));
